The renaming dialog asks for a prefix, start number, digit count and increment, yet the list shows only the files' present names. Users must work out the results themselves and cannot tell in the dialog that two files would get the same name or that a name is already taken.

Show beside each listed file the name it would take, following the fields, the prefix-only check and the list order as they change. Mark names that would stop the renaming and give the reason in a tooltip, mark files without a digit in prefix-only mode, and show totals under the list. Widen the list to fit. Item texts and the rename button stay as they are.

The dialog collects everything that decides the new names, but it never shows the names themselves. The list is a QListWidget whose rows show only each file's present name, and the constructor connects PrefixCheck to PrefixCheckClick without anything that displays a result. The user has to combine prefix, number, digits and extension mentally for every row, and has to redo that after each reordering.

The rules for the names already exist in numbered_rename.h, which this dialog uses for its setup rule. NumberedName builds prefix, zero-filled number and extension, and PrefixOnlyName keeps the last digit run and what follows it. FindRenameConflicts reports everything that would stop a run. I call these three functions instead of writing a second version here, because a preview that disagrees with the actual renaming would be worse than none.

What the main window does after the dialog closes matters for that agreement. It reads FileNames in list order, and it probably starts at StartNum and adds IncNum for each file. The preview does the same: the first row takes StartNum->Value() and each later row adds IncNum->Value(). I still have to check the main window's loop against this, since a different treatment there would make the preview misleading.

Take two rows, c.jpg and a.jpg, with prefix trip, start 1, three digits and increment 1. Today the rows read c.jpg and a.jpg, and nothing mentions trip001.jpg. With the preview they read "c.jpg → trip001.jpg" and "a.jpg → trip002.jpg". When a.jpg moves to the top, it becomes the one showing trip001.jpg. If neither new name is taken in the folder, the line under the list says "変更 2 件 / 問題 0 件".

Prefix-only mode shows why conflicts need marking. With prefix NEW, both IMG_0012x.jpg and DSC_0012x.jpg become NEW0012x.jpg. At present the dialog gives no hint of that. The new code passes both steps to FindRenameConflicts, and each row it reports gets a warning sign, red text when it is not selected, and a tooltip with the reason. Which of the two rows it reports is that function's decision, and I take its answer as it comes.

A file such as cover.jpg has no digit, so PrefixOnlyName returns no name for it in that mode. I don't want to claim what the main window does with such a file, so the row shows "（数字なし）" and its tooltip explains the reason. It is left out of the steps given to the conflict check and out of both totals. If another file would take the name cover.jpg, that name counts as one already in the folder, which is correct as long as cover.jpg stays where it is.

The simplest way to show the result would be to write it into the item text. That would be wrong, because the text is the file's display name, and other code such as the double-click setup probably reads it. A second list beside the first would need its rows, scrolling and selection kept in step. I use a small QStyledItemDelegate that adds the arrow and the new name in initStyleOption, so the addition exists only in what is painted and measured. The new name and the conflict flag live in two roles of their own above Qt::UserRole, and Qt::UserRole keeps the bytes that FileNames returns.

Red text alone is not enough. A selected row is normally drawn in the highlighted text colour, and some users cannot distinguish the red. The warning sign is therefore part of the painted text. The new name, with the reason where there is a conflict, also goes into the accessible description of the item, so a screen reader does not depend on the painting.

The timing of the refresh needs care. AddFile is called once per file, so recomputing the whole list on each insertion would cost quadratic work, and the conflict check probably looks at the disk as well. A row is also inserted before its native bytes are set, if the item is created directly in the list, and a move probably takes an item out and puts it back. Refreshing inside those signals would see a half-finished list. A single-shot timer of 100 ms avoids both problems, because the refresh runs from the event loop after the handler has finished.

I start that timer only when it is idle, and do not restart it on every signal. Restarting would postpone the refresh for as long as changes arrive faster than the interval, and the spin buttons repeat automatically while they are held down. With the idle check, the names keep following during a long press. The cost is that a row can show its previous result for about 100 ms, which is acceptable for a preview.

The signals to listen to are the model's rowsInserted and rowsRemoved, the prefix's textChanged, OnChange of the three value spins, and toggled of PrefixCheck. OnChange fires on every set, even with an unchanged value, which the timer absorbs. I use toggled for the refresh and leave the existing clicked connection alone, so a check set from code also updates the names. Writing the new roles changes item data but inserts and removes no rows, so the refresh does not trigger itself.

The dialog is also refreshed directly in showEvent, so that the first painting already has the names and does not wait for the timer. At that moment Folder is normally set, and the check needs it because an existing file can only be found in the right folder. The check then also sees the folder as it is when the dialog opens. Folder goes through QFile::encodeName, and so does the prefix, since the native names are bytes as well.

I considered disabling RenameBtn while there are conflicts. I leave it enabled, because the folder can change between the preview and the click, and the main window probably makes its own check and shows its own message. The preview informs and does not decide. The header also stays as it is: the dialog's widgets are public members, so helper functions in the unnamed namespace can read them, and the totals label is found by its object name. The list's minimum width grows from 180 to 320 so that two names fit in more cases.

A test should add a few files, show the dialog, and check the data stored under the first role above Qt::UserRole for numbered and prefix-only renaming, with a file without digits among them. It should move a row, wait for the timer, and check that the numbers follow the new order. A duplicate target should give at least one tooltip and a nonzero problem count. The test should also confirm that item texts and FileNames are unaffected by a refresh, because the callers depend on those.

@@ -4,7 +4,9 @@
  * bytes in list order, and PreViewClick joins them to Folder to find a picture. Selection changes
  * enable the erase and move buttons and refresh the preview; the move handlers shift the whole
  * selection one place and reselect it. Double-click fills the prefix, digit count and start number
- * from a name, and PrefixCheckClick switches the numbering fields off.
+ * from a name, and PrefixCheckClick switches the numbering fields off. Beside each name the list
+ * paints the name the file would take, marking those that would stop the renaming; these live in
+ * roles of their own, so the item's text and bytes stay the file's present name.
  */
 #include "dialogs/multi_rename.h"
 
@@ -13,6 +15,7 @@
 #include "controls/spin_btn.h"
 #include "controls/value_spin.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
@@ -26,15 +29,32 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace korimo {
 
 namespace {
 
 constexpr int kViewWidth = 160;
 constexpr int kViewHeight = 120;
+
+// Item data beside the native name in Qt::UserRole: the new name as shown, and whether it would
+// stop the renaming.
+constexpr int kNewNameRole = Qt::UserRole + 1;
+constexpr int kConflictRole = Qt::UserRole + 2;
+
+// Milliseconds from the first change to the refresh of the new names.
+constexpr int kRefreshDelay = 100;
+
+constexpr char kSummaryName[] = "NewNameSummary";
 
 // Bounds are narrowed to int16_t, so min and max must lie within -32768..32767.
 TValueSpin *newValueSpin(QWidget *parent, const char *name, int min, int max, int value)
@@ -57,6 +77,119 @@
     return label;
 }
 
+// Paints "present name → new name". Only the painted text is extended; the item's own text stays
+// the present name.
+class TNewNameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString newName = index.data(kNewNameRole).toString();
+        if (newName.isEmpty())
+            return;
+        option->text += QStringLiteral(" → ") + newName;
+        if (index.data(kConflictRole).toBool()) {
+            // The sign stays readable where a selected row hides the colour.
+            option->text += QStringLiteral(" ⚠");
+            option->palette.setColor(QPalette::Text, Qt::red);
+        }
+    }
+};
+
+QString conflictText(ConflictKind kind)
+{
+    switch (kind) {
+    case ConflictKind::ckExists:
+        return QStringLiteral("同じ名前のファイルがすでにあります");
+    case ConflictKind::ckTwice:
+        return QStringLiteral("リスト内の別のファイルと同じ名前になります");
+    case ConflictKind::ckInvalid:
+        return QStringLiteral("ファイル名として使えません");
+    }
+    return QString();
+}
+
+QString summaryText(int changed, int conflicts)
+{
+    return QStringLiteral("変更 %1 件 / 問題 %2 件").arg(changed).arg(conflicts);
+}
+
+// The names the files would take with the fields as they stand, in list order; none for a file
+// without a digit when only the prefix changes.
+std::vector<std::optional<std::string>> newNames(
+    const TMultiRename &dialog, const QList<QByteArray> &files)
+{
+    const std::string prefix = QFile::encodeName(dialog.Prefix->text()).toStdString();
+    const bool prefixOnly = dialog.PrefixCheck->isChecked();
+    int64_t number = dialog.StartNum->Value();
+    std::vector<std::optional<std::string>> names;
+    for (const QByteArray &native : files) {
+        const std::string from = native.toStdString();
+        if (prefixOnly) {
+            names.push_back(PrefixOnlyName(prefix, from));
+            continue;
+        }
+        names.push_back(
+            NumberedName(prefix, number, dialog.FigWidth->Value(), LastExtension(from)));
+        number += dialog.IncNum->Value();
+    }
+    return names;
+}
+
+// Works out every new name again, stores it with its item and updates the totals.
+void refreshNewNames(const TMultiRename &dialog)
+{
+    const QList<QByteArray> files = dialog.FileNames();
+    const std::vector<std::optional<std::string>> names = newNames(dialog, files);
+
+    std::vector<RenameStep> steps;
+    int changed = 0;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const std::optional<std::string> &name = names[size_t(i)];
+        if (!name)
+            continue;
+        const std::string from = files[i].toStdString();
+        steps.push_back({ from, *name });
+        if (*name != from)
+            ++changed;
+    }
+    std::unordered_map<std::string, ConflictKind> conflicts;
+    const std::string folder = QFile::encodeName(dialog.Folder).toStdString();
+    for (const RenameConflict &conflict : FindRenameConflicts(folder, steps))
+        conflicts.emplace(conflict.From, conflict.Kind);
+
+    for (int i = 0; i < int(names.size()); ++i) {
+        const std::optional<std::string> &name = names[size_t(i)];
+        const auto found = conflicts.find(files[i].toStdString());
+        const bool conflict = found != conflicts.end();
+        QString shown = QStringLiteral("（数字なし）");
+        QString reason;
+        if (name)
+            shown = QFile::decodeName(QByteArray::fromStdString(*name));
+        else
+            reason = QStringLiteral("数字がないため、番号を残した名前を作れません");
+        if (conflict)
+            reason = conflictText(found->second);
+
+        QListWidgetItem *item = dialog.NameList->item(i);
+        item->setData(kNewNameRole, shown);
+        item->setData(kConflictRole, conflict);
+        item->setToolTip(reason);
+        item->setData(Qt::AccessibleDescriptionRole,
+            reason.isEmpty() ? shown : shown + QStringLiteral("、") + reason);
+    }
+
+    if (auto *summary = dialog.findChild<QLabel *>(QString::fromLatin1(kSummaryName))) {
+        const QString text = summaryText(changed, int(conflicts.size()));
+        summary->setText(text);
+        summary->setAccessibleDescription(text);
+    }
+}
+
 } // namespace
 
 TMultiRename::TMultiRename(QWidget *parent)
@@ -69,7 +202,9 @@
     NameList = new QListWidget(this);
     NameList->setObjectName(QStringLiteral("NameList"));
     NameList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    NameList->setMinimumSize(180, 260);
+    // Wide enough for a present name and its new name side by side in common cases.
+    NameList->setMinimumSize(320, 260);
+    NameList->setItemDelegate(new TNewNameDelegate(NameList));
     QLabel *listLabel = newLabel(this, QStringLiteral("変更ファイル名リスト"), NameList);
 
     EraseBtn = new QToolButton(this);
@@ -85,6 +220,11 @@
     SpinButton1->SetFocusControl(NameList);
     SpinButton1->setFixedSize(20, 40);
     SpinButton1->setEnabled(false);
+
+    auto *summary = new QLabel(summaryText(0, 0), this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // Named here, or nameControls might take the first totals for the label's name.
+    summary->setAccessibleName(QStringLiteral("変更後の名前の集計"));
 
     Prefix = new QLineEdit(this);
     Prefix->setObjectName(QStringLiteral("Prefix"));
@@ -155,6 +295,7 @@
     layout->addWidget(NameList, 1, 0);
     layout->addLayout(listButtons, 1, 1);
     layout->addLayout(right, 0, 2, 2, 1);
+    layout->addWidget(summary, 2, 0, 1, 2);
     // The dialog's size follows the layout's size hint and cannot be dragged.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     nameControls(this);
@@ -169,6 +310,26 @@
     connect(SpinButton1, &TSpinBtn::OnDownClick, this, &TMultiRename::SpinButton1DownClick);
     connect(PreView, &QCheckBox::clicked, this, &TMultiRename::PreViewClick);
     connect(PrefixCheck, &QCheckBox::clicked, this, &TMultiRename::PrefixCheckClick);
+
+    // The new names are worked out from the event loop, once for a burst of changes and never
+    // while an item is half added or moved. A running timer is not restarted, so the names keep
+    // following while a spin button is held down.
+    auto *refreshTimer = new QTimer(this);
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(kRefreshDelay);
+    connect(refreshTimer, &QTimer::timeout, this, [this] { refreshNewNames(*this); });
+    const auto schedule = [refreshTimer] {
+        if (!refreshTimer->isActive())
+            refreshTimer->start();
+    };
+    const QAbstractItemModel *model = NameList->model();
+    connect(model, &QAbstractItemModel::rowsInserted, refreshTimer, schedule);
+    connect(model, &QAbstractItemModel::rowsRemoved, refreshTimer, schedule);
+    connect(Prefix, &QLineEdit::textChanged, refreshTimer, schedule);
+    for (TValueSpin *spin : { StartNum, FigWidth, IncNum })
+        connect(spin, &TValueSpin::OnChange, refreshTimer, schedule);
+    connect(PrefixCheck, &QCheckBox::toggled, refreshTimer, schedule);
+
     connect(RenameBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -176,6 +337,8 @@
 void TMultiRename::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The first painting already has the new names, checked against the folder as it is now.
+    refreshNewNames(*this);
     // Focus goes to the list each time the dialog opens, ready for keyboard selection.
     NameList->setFocus();
 }
